Fix the main window's position display when a drag of the seek bar is cut short. If Stop closes the file while the thumb is held, the drag still counts as running, so the next file plays with a frozen bar and elapsed time. The same can happen after the about box, a cancelled file choice or the failed-cut message. If the file ends or Play is pressed during a drag, the thumb is pulled away from the user. The display should follow playback again after such interruptions, and a held thumb should stay put.

The window keeps one flag for the seek bar, `seek_dragging_`. It becomes 1 when the thumb moves and returns to 0 only when the bar reports the end of the movement. While it is 1, `RefreshPosition` leaves the elapsed label and the bar alone, so that the position timer does not fight the user. That works as long as every drag ends with a report from the bar. Several paths in this window can end a drag without one.

The clearest path is `Stop`. It kills the position timer, resets the display and closes the handle, and then disables the bar, but it never touches `seek_dragging_`. A disabled bar probably does not report the release of its thumb, so the flag can stay at 1 with no file open. The next file inherits it. `StartPlaying` arms the timer, every tick finds a drag that nobody is making, and the display stands still until the user happens to move the bar.

Suppose the thumb is held at 40 seconds when Stop is triggered from the keyboard, and a second file is then opened. Under the present code `seek_dragging_` is still 1. `StartPlaying` places the bar once from `PlayerGetPlayTime`, and after that a tick at 3000 ms changes nothing. If `Stop` sets the flag to 0, the same tick shows 00:00:03 and moves the bar to 3. Closing a file ends any drag over that file, so `Stop` is the right owner of this reset, and opening through the file dialog already goes through it.

Modal windows are the second path. The about box, the file dialog and the failed-cut message can all open from the keyboard while the mouse holds the thumb. The release then probably goes to the modal window and not to the bar. When the file dialog is cancelled, the handler simply returns, and the stream plays on with the flag possibly still at 1. The other two handlers likewise do nothing after their window closes.

I want to handle this after the modal call returns, not before it. If I cleared the flag beforehand, a release that does arrive would still seek, but to a bar position that the timer may have moved in the meantime. Afterwards the question is simple. If the flag is 0, there was no drag or the bar reported its end, and nothing needs doing. If it is still 1, the release was lost. So a small helper, `EndLostDrag`, returns early on 0. Otherwise it clears the flag and, with a file open, calls `RefreshPosition` at once, so the thumb does not sit at the abandoned place until the next tick.

The helper can be a free function in the unnamed namespace that takes the window, the handle and the flag by reference, the same shape that `RefreshPosition` and `OnSeekBarScroll` already have. That leaves the class declaration alone. One corner remains a matter of taste. If the user cancels with Escape while still holding the button, the thumb jumps to the play position. The next movement of the mouse marks a drag again, so nothing is lost for good.

The opposite mistake is moving the thumb while a drag is real. `OnEndOfStream` calls `ResetPositionDisplay` whatever the flag says. Take a 90-second file whose thumb the user has dragged to 50 when the end event arrives. Today the bar is set to 0 and the label to 00:00:00. Since the end of a movement seeks to the bar's position, releasing without another move seeks to 0 instead of 50. With the reset made only when `seek_dragging_` is 0, the bar stays at 50 and the release seeks there. The timer must still be killed in both cases, because the end of the stream does not depend on the drag.

`StartPlaying` has the same fault on a smaller scale, because its last statement sets the bar to the play time unconditionally. Pressing Play from the keyboard during a drag therefore moves the thumb under the mouse. Testing the flag there leaves the thumb with the user. A newly chosen file is unaffected, because `Stop` clears the flag before that file is opened, so its bar is still placed from the play time.

`OnSysCommand` needs a little rearranging, because the about box becomes a call with something after it. Commands other than the about entry must still reach `DefaultSysCommand`, and a missing `show_about_box` must still do nothing. In the cut handler, the message must still appear only with a file open, so I return early without a handle and run the helper after the box.

Tests should send a thumb-track notification and then interrupt it. After Stop, `SeekDragging()` should be 0, and a tick on the next file should update label 1004 and bar 1003. A cancelled file dialog, the about box and a failed cut should each leave the flag at 0 with the play time shown. An end event during a drag should leave the bar in place with `PositionTimerId()` at 0, while an end event without a drag should still reset the display.

@@ -25,6 +25,16 @@
 // The transport controls that start playing enables and Stop disables, in
 // that order (Stop also disables Audio and the seek bar after them).
 constexpr int kTransportIds[] = {IDC_PLAY, IDC_STOP, IDC_PAUSE, IDC_STEP, IDC_FAST, IDC_SLOW};
+
+// Run after a modal window has returned. The release of the thumb may have
+// gone to that window instead of the bar, so a drag still marked as running
+// is over: clears the mark and shows where the file is now. Otherwise the
+// display would wait for an end of movement that never comes.
+void EndLostDrag(ui::Dialog& window, PlayerHandle handle, int& seek_dragging) {
+    if (seek_dragging == 0) return;  // no drag, or the bar reported its end
+    seek_dragging = 0;
+    if (handle != PLAYER_NO_HANDLE) RefreshPosition(window, handle, seek_dragging);
+}
 
 }  // namespace
 
@@ -40,8 +50,13 @@
 }
 
 void CVarnelDlg::OnSysCommand(unsigned command) {
-    if (!IsAboutCommand(command)) DefaultSysCommand(command);
-    else if (Shell().show_about_box) Shell().show_about_box(*this);
+    if (!IsAboutCommand(command)) {
+        DefaultSysCommand(command);
+        return;
+    }
+    if (!Shell().show_about_box) return;
+    Shell().show_about_box(*this);
+    EndLostDrag(*this, player_handle_, seek_dragging_);
 }
 
 void CVarnelDlg::OnCommand(int id) {
@@ -103,10 +118,18 @@
     for (int id : kTransportIds) EnableItem(id, true);
     EnableItem(IDC_AUDIO, player::PlayerHasAudio(player_handle_) != 0);
     EnableItem(kSeekBarId, true);
-    SetTrackPos(kSeekBarId, static_cast<int>(player::PlayerGetPlayTime(player_handle_) / 1000));
+    // Play can be pressed from the keyboard while the mouse holds the thumb;
+    // the thumb then stays with the user.
+    if (seek_dragging_ == 0) {
+        const uint32_t play_time = player::PlayerGetPlayTime(player_handle_);
+        SetTrackPos(kSeekBarId, static_cast<int>(play_time / 1000));
+    }
 }
 
 void CVarnelDlg::Stop() {
+    // A drag ends with its file: the bar is disabled below and may never
+    // report the release, which would freeze the next file's display.
+    seek_dragging_ = 0;
     KillPositionTimer();
     ResetPositionDisplay();
     if (player_handle_ != PLAYER_NO_HANDLE) {
@@ -126,7 +149,10 @@
     request.initial_name = "";
     request.flags = 6;  // overwrite prompt, read-only box hidden
     const std::optional<std::string> chosen = ui::ShowFileOpenDialog(request);
-    if (!chosen) return;  // cancelled: a stream that plays goes on
+    if (!chosen) {  // cancelled: a stream that plays goes on, and so does its display
+        EndLostDrag(*this, player_handle_, seek_dragging_);
+        return;
+    }
     SetItemText(IDC_FILE_NAME, *chosen);
     Stop();
     // At most 259 bytes of the text the library receives.
@@ -159,7 +185,9 @@
 void CVarnelDlg::OnEndOfStream() {
     // The file stays open and the controls enabled: Play starts it again.
     KillPositionTimer();
-    ResetPositionDisplay();
+    // A thumb that the user holds stays where it is: its release seeks to
+    // the bar's position, which a reset would turn into the beginning.
+    if (seek_dragging_ == 0) ResetPositionDisplay();
 }
 
 void CVarnelDlg::OnSoundSwitch() {
@@ -185,7 +213,9 @@
         return;
     }
     SetCheck(IDC_CUT, false);
-    if (player_handle_ != PLAYER_NO_HANDLE) ui::MessageBox(this, kCutFailedText);
+    if (player_handle_ == PLAYER_NO_HANDLE) return;
+    ui::MessageBox(this, kCutFailedText);
+    EndLostDrag(*this, player_handle_, seek_dragging_);
 }
 
 void CVarnelDlg::OnRemotePlayback() {
